The tests that run a saver step fetching only the weather each write out the same checks: the exit code, the five values the gadget shows, and the bridge's own log line as proof that it answered. The copies have already drifted, because a failing exit code prints the tool's output in one test but not in the others. State these checks in one place, so that a weather case is just its settings and expected result. Every existing check must stay as strict as it is now, and the time limit for the silent weather service must remain.

Three tests run a weather-only step: the Open-Meteo one, the MET Norway one and the silent weather service at the end of the hostile upstreams test. Each calls RunFeedCheck with ShowNews set to 0, expects exit code 0, compares run.Weather() with an expected string, and then looks up the bridge's line through bridge.Logged(WeatherUrl(...)). The first two also declare a local Case struct, and these differ only in the status field.

The repetition costs more than space. The Open-Meteo loop streams both run.output and run.errors when the exit code is wrong, while the other two stream only the errors. The silent-service check compares the weather values without printing any output. The comment explaining why the log line matters stands in the first loop only, although the reason holds for the others as well: 48 and NA are also what a failed request leaves, so kNoWeather alone does not prove that the bridge answered.

I move the case description to a WeatherCase struct at namespace scope and the checks to ExpectWeather, which takes the bridge and a case. It returns the FeedCheckRun, because the silent-service test still needs elapsedMs for its time limit and its printed line. A helper that only wrapped the RunFeedCheck call would be smaller, but it would leave the expectations copied, and those are the part that has drifted.

The awkward point is the status. The Open-Meteo cases require a prefix such as "200 " or "404 ", whereas the MET Norway cases only require that some line was logged. I could give the MET Norway cases statuses too, and they would probably be 200 and 404, but nothing in that test establishes this today, and tightening it is a separate decision. So status defaults to a null pointer, and in that case the helper requires a non-empty line. Dropping the prefix everywhere would be simpler still, but it would loosen the Open-Meteo and silent-service checks.

Take the Open-Meteo case "20001" with unit "f". At present the loop expects "30 71 11 -1 51" and a log line that starts with "200 ". With the helper, the same strings come from the WeatherCase, RunFeedCheck receives the same settings, and both comparisons are the same. Now take "QQQQ0000" with "c" in the MET Norway test. It expects kNoWeather, which is "48 NA 48 NA NA", and a non-empty log line. Its status is null, so the helper evaluates !logged.empty(). If the bridge logged nothing for that request, the case fails before and after the change.

The silent-service step currently leaves WeatherCode and TDegree at their defaults. SaverSettings sets those to "20001" and "f", which are also the values the test already passes to WeatherUrl, so naming them in the case runs the same step. The "504 " prefix moves into the case, and the EXPECT_LT against kSaverTimeOutMs stays in the test. I do not put that limit into ExpectWeather, because the other two weather tests have never promised a duration, and a new timing check could make them fail on a busy machine.

Failure messages change slightly. A failed expectation now points at a line in ExpectWeather rather than in the test body, so SCOPED_TRACE(c.code) moves into the helper and still names the case. The codes within each test are distinct, so the trace identifies the row, and the silent-service step gains a trace that it lacks today. The MET Norway and silent-service checks also print the tool's output wherever the Open-Meteo ones already do.

No separate test is needed for the helper, since the existing cases exercise both forms of the status check. What they must go on pinning down is the exact five values for each code and unit, the status prefixes where they are given, and the presence of a log line where they are not. The request counts and targets checked after the two loops stay in their tests, because they belong to the particular fake service and not to a saver step.

@@ -31,6 +31,27 @@
 
 std::string WeatherUrl(const std::string& code, const std::string& unit) {
   return "http://weather.yahooapis.com/forecastrss?p=" + code + "&u=" + unit;
+}
+
+// A weather step of the saver: its settings, what the gadget shows after it,
+// and how the bridge's line for it begins (null: any line will do).
+struct WeatherCase {
+  const char* code;
+  const char* unit;
+  const char* shown;  // TodayCode TodayNow TomorrowCode TomorrowLow TomorrowHi
+  const char* status = nullptr;
+};
+
+FeedCheckRun ExpectWeather(const Bridge& bridge, const WeatherCase& c) {
+  SCOPED_TRACE(c.code);
+  const FeedCheckRun run =
+      RunFeedCheck({.bridgePort = bridge.port, .ShowNews = 0, .WeatherCode = c.code, .TDegree = c.unit});
+  EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+  EXPECT_EQ(run.Weather(), c.shown) << run.output;
+  // Proof that the bridge answered: 48 and NA are also what a failed request leaves.
+  const std::string logged = bridge.Logged(WeatherUrl(c.code, c.unit));
+  EXPECT_TRUE(c.status ? logged.starts_with(c.status) : !logged.empty()) << bridge.process.Stderr();
+  return run;
 }
 
 // Each test has a settings folder of its own: test cases run in parallel.
@@ -54,28 +75,14 @@
   Bridge bridge(Args({"--open-meteo-url", openMeteo.Url(""), "--ca-file", ca.CaFile()}));
   ASSERT_GT(bridge.port, 0) << bridge.process.Stderr();
 
-  struct Case {
-    const char* code;
-    const char* unit;
-    const char* shown;  // TodayCode TodayNow TomorrowCode TomorrowLow TomorrowHi
-    const char* status;
-  };
-  const Case cases[] = {
+  const WeatherCase cases[] = {
       // WMO 2 by day is 30; tomorrow WMO 61 is 11, -0.5 and 50.5 round away from zero.
       {"20001", "f", "30 71 11 -1 51", "200 "},
       // WMO 61 at night is 11; tomorrow WMO 71 is 14.
       {"UKXX0085", "c", "11 8 14 -19 10", "200 "},
       {"QQQQ0000", "f", kNoWeather, "404 "},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    const FeedCheckRun run =
-        RunFeedCheck({.bridgePort = bridge.port, .ShowNews = 0, .WeatherCode = c.code, .TDegree = c.unit});
-    EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
-    EXPECT_EQ(run.Weather(), c.shown) << run.output;
-    // Proof that the bridge answered: 48 and NA are also what a failed request leaves.
-    EXPECT_TRUE(bridge.Logged(WeatherUrl(c.code, c.unit)).starts_with(c.status)) << bridge.process.Stderr();
-  }
+  for (const WeatherCase& c : cases) ExpectWeather(bridge, c);
   const std::vector<FakeUpstream::Request> requests = openMeteo.Requests();
   ASSERT_EQ(requests.size(), 2u);  // none for the unknown code
   EXPECT_NE(requests[0].target.find("temperature_unit=fahrenheit"), std::string::npos) << requests[0].target;
@@ -90,20 +97,9 @@
   ASSERT_GT(bridge.port, 0) << bridge.process.Stderr();
   // The service gives Celsius only: 10.0 now with rain (12), tomorrow 2.0 to 12.4 with snow (16).
   // CAXX0045 lies five hours behind UTC, as the sample's local day does.
-  struct Case {
-    const char* code;
-    const char* unit;
-    const char* shown;
-  };
-  for (const Case& c : {Case{"20001", "f", "12 50 16 36 54"}, Case{"CAXX0045", "c", "12 10 16 2 12"},
-                        Case{"QQQQ0000", "c", kNoWeather}}) {
-    SCOPED_TRACE(c.code);
-    const FeedCheckRun run =
-        RunFeedCheck({.bridgePort = bridge.port, .ShowNews = 0, .WeatherCode = c.code, .TDegree = c.unit});
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(run.Weather(), c.shown) << run.output;
-    EXPECT_FALSE(bridge.Logged(WeatherUrl(c.code, c.unit)).empty()) << bridge.process.Stderr();
-  }
+  const WeatherCase cases[] = {{"20001", "f", "12 50 16 36 54"}, {"CAXX0045", "c", "12 10 16 2 12"},
+                               {"QQQQ0000", "c", kNoWeather}};
+  for (const WeatherCase& c : cases) ExpectWeather(bridge, c);
   ASSERT_EQ(metno.Requests().size(), 2u);
   EXPECT_NE(metno.Requests()[1].target.find("lat=43.8501"), std::string::npos) << metno.Requests()[1].target;
 }
@@ -190,11 +186,8 @@
   }
 
   // A weather service that never answers.
-  const FeedCheckRun weather = RunFeedCheck({.bridgePort = bridge.port, .ShowNews = 0});
-  EXPECT_EQ(weather.exitCode, 0) << weather.errors;
-  EXPECT_EQ(weather.Weather(), kNoWeather);
+  const FeedCheckRun weather = ExpectWeather(bridge, {"20001", "f", kNoWeather, "504 "});
   const std::string logged = bridge.Logged(WeatherUrl("20001", "f"));
-  EXPECT_TRUE(logged.starts_with("504 ")) << bridge.process.Stderr();
   EXPECT_LT(weather.elapsedMs, kSaverTimeOutMs);
   std::printf("saver step against a silent weather service: %ld ms (bridge: %s)\n", weather.elapsedMs,
               logged.c_str());
